Several pointer tests assert that no click was counted, but they would also pass if the widget could not be clicked at all. This concerns the release on another widget, the widget hidden or made non-interactable, and the widget destroyed while pressed. These tests should also show that the same widgets, or a successor for the destroyed one, do take clicks, so that a broken control fails them.

The weakness is that an unchanged counter is ambiguous. After a press on `a` and a release on `b`, the test expects `bClicks` to be 0, but a `b` whose handler never runs gives 0 as well. The hide and `SetInteractable(false)` steps both expect `aClicks` to stay at 1. If `a` stops taking clicks once it has been hidden and shown again, the hide check passes, and the non-interactable check then passes for the wrong reason.

In the present lines, suppose `a->SetActive(true)` leaves `a` unclickable. The hidden release leaves `aClicks` at 1, the later `Tap({-200, 0})` also leaves it at 1, and both checks are green. With a tap directly after the widget is shown again, the test expects 2 and gets 1, so it fails at the step that broke. On a working control the sequence is 1 after the hidden release, 2 after the tap, still 2 while it is not interactable, and 3 once `SetInteractable(true)` is followed by another tap. The expectation in the non-interactable step therefore moves from 1 to 2. It is just as strict, because it still demands that this tap adds nothing.

The destruction test has the same problem in a stronger form, since its only check is `clicks` equal to 0. An unbound handler, or a press that missed, would satisfy it. I tap once while the widget lives, require a count of 1 and reset the counter, so the final 0 keeps its meaning. Then I check `IsPressed()` after the real press, because without a remembered press the release has nothing stale to deal with. A `Handle<GameObject>` taken before `Destroy` must read as none after `ProcessDestroyed`, which confirms that the object is gone when the release arrives. Finally, a new widget in the same place takes a tap, so a root that stops handling the pointer after the stale release is caught too.

I prefer taps on the same widgets to a separate test that a click works. A separate test would use its own widgets, and it would say nothing about the state of `a` after it was hidden or disabled. The `IsPressed()` check before hiding follows the same idea: it proves that the press landed, so the missing click can be put down to the hiding. I do not assert `IsPressed()` while `a` is hidden, because that is a question about when the control drops its pressed state and not about clicks.

Nothing outside the tests has to change. `Clickable` documents a click as a press and a release inside the same widget while it is active and interactable, and `Handle` documents that it reads as none once its target is destroyed, so the new expectations follow from those contracts. The order of steps matters: each positive tap comes after the negative check it supports, except in the destruction test, where the original widget can only be tapped before it is destroyed.

@@ -375,18 +375,28 @@
     Release({200, 0}); // pressed on a, released on b
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
+    // The zero means something only if b can be clicked at all.
+    Tap({200, 0});
+    EXPECT_EQ(bClicks, 1);
 
     Press({-200, 0});
+    EXPECT_TRUE(a->GetComponent<Clickable>()->IsPressed());
     // The widget is active again before the count is checked, so what matters is that it was
     // hidden at the moment of release.
     a->SetActive(false); // hidden between press and release
     Release({-200, 0});
     a->SetActive(true);
     EXPECT_EQ(aClicks, 1);
+    // Without this tap, a widget left dead by the hiding would also pass the next check.
+    Tap({-200, 0});
+    EXPECT_EQ(aClicks, 2) << "shown again, it takes clicks as before";
 
     a->GetComponent<Clickable>()->SetInteractable(false);
     Tap({-200, 0});
-    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(aClicks, 2);
+    a->GetComponent<Clickable>()->SetInteractable(true);
+    Tap({-200, 0});
+    EXPECT_EQ(aClicks, 3);
 }
 
 // The root remembers the pressed widget between the two events. That memory must neither keep the
@@ -395,14 +405,28 @@
     auto a = Widget("a", nullptr, {0, 0}, {200, 200});
     int clicks = 0;
     a->GetComponent<Clickable>()->SetOnClick([&] { ++clicks; });
+    // A tap while the widget lives shows that its handler is bound and counts.
+    Tap({0, 0});
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
+
     Press({0, 0});
+    EXPECT_TRUE(a->GetComponent<Clickable>()->IsPressed());
+    Handle<GameObject> watched(a);
     scene.Destroy(*a);
     // Destruction is carried through and the test drops its own reference too, so that nothing
     // here keeps the widget alive when the release arrives.
     scene.ProcessDestroyed();
     a.reset();
+    EXPECT_FALSE(watched);
     Release({0, 0});
     EXPECT_EQ(clicks, 0);
+
+    // The stale press must not stop a new widget in the same place from being clicked.
+    auto next = Widget("next", nullptr, {0, 0}, {200, 200});
+    next->GetComponent<Clickable>()->SetOnClick([&] { ++clicks; });
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Points are given in screen pixels here. The widget is wide enough to span the whole screen, but
